The printer hands back each finished document as a record as well as paper, so that callers can read amounts without parsing printed text. The printer tests check only the answers and the paper, so a record with a wrong kind, number or amount would go unnoticed. Cover the records: the kind and COO for every kind of document, item figures, receipt totals with a discount and with a surcharge, payments, change, cancellations, and the line range including the feed. A refused command must leave no record. Existing checks stay as they are.

The test program drives `Printer` with frames and looks at two results: the `wire::Answer` and the text from `take_paper()`. `Printer` also has a third output. `take_documents()` returns a `DocumentRecord` for each document that ended on the paper last taken, and nothing here calls it. Its header describes the records as what a test reads back instead of the paper, so a wrong record misleads exactly the callers who trust it most.

The gap is easy to see in the item arithmetic test. It sells 1,500 units at 1,125 with a 10% discount and then searches the paper for `-0,16`. If the record of that item carried a discount of 0, or a quantity of 1 where 1500 thousandths belong, every present check would still pass. The paper and the record are two renderings of one sale, and only one of them is pinned.

I want the record checks beside the paper checks wherever a test already works out the figures by hand. The comments there derive 1,52 for the first item and 0,99 for the second, so the record values follow from arithmetic that is already written down. Repeating those sales in separate tests would mean keeping the same derivation twice. Only what has no natural home, namely the kinds and the cancellations, gets new tests.

The units need care, because the record does not use the frame's units. Money is in cents, but the unit price is in thousandths of a real and the quantity is in thousandths. For the first item I therefore expect `qty_milli` 1500, `price_mills` 1125, `discount` 16 and `total` 152. The second item is 3 at 33 cents through command 09, so the record should hold 3000, 330, 0 and 99. That second line is the useful one, because a missing conversion from cents to thousandths shows up there and not in the first.

A receipt has to be finished before it has a record, and the item test stops with its receipt open. I pay 251 cents, which is the subtotal of 2,51 that the test already checks, and close with command 34. The paper checks come before that, so they still look at the same text as today.

Most tests need exactly one record, so a small fixture member, `document()`, takes the records, expects one and returns it. When the count is wrong it returns an empty record, so the test reports a failure instead of reading past the end of a vector. It deliberately does not call `take_paper()` itself. The records belong to the paper last taken, and several tests have just taken that paper in order to search it. A second call inside the helper could discard the very records wanted.

For the kinds I prefer a table in the style of `RefusalCase`. `DocumentRecord` lists nine kind strings, and ten rows cover them all, with "receipt" appearing once for a closed receipt and once for one cancelled while open. Each row runs its preparatory frames, empties paper and records, sends one frame and checks the kind, the COO and the time. The time is compared with `clock_text()`, which has the same format and reads the fixed clock, so the check does not depend on the time zone.

The expected COO in each row is a literal. Every case starts with a new printer, so its first document is number 1. A withdrawal after a cash supply is number 2, and so is the cancellation of a closed receipt. The cheque is the exception: it goes through the check slot, and its record says 0. Comparing with the answer's counter would hide that exception behind a special case, whereas a literal states it in the row.

Cancelling has two shapes that must not be confused. A receipt cancelled while open is still a "receipt" record with `cancelled` set, and its cancelled item is marked as well. A closed receipt keeps its own record unmarked, and the cancellation is a second document whose `cancels_coo` names the first. One test goes through both shapes and compares `cancels_coo` with the `coo` of the sold receipt, so it checks the link itself and not just a number.

The adjusted receipts test gives the two signs of `adjustment`. The first receipt has a subtotal of 999,90 and a discount of 99,99, so the record should say -9999 and a total of 89991 with no change. The second has 1,05 with a surcharge of 0,10, so it should say 10 and a total of 115. That receipt is paid with 2,00, so I also expect one payment of 200 to Dinheiro and change of 85, and `ccf` is 2 because it is the second receipt.

The first of those receipts also covers something less obvious. The test takes the paper just before closing, so the receipt starts on one piece of paper and ends on the next. The record must come with the piece where the receipt ends, and it must still carry the whole total. Taking the records right after the `TROCO` search checks that without any further setup.

Refusals should leave no trace, and today that means no paper and no change in COO or PAPEL. I add that no record appears either. The preparatory frames of a case may have finished documents of their own, so the records are emptied together with the paper before the refused frame goes in. Otherwise a leftover record from the preparation could be mistaken for one produced by the refusal.

Line ranges are where I stay cautious. The header says that `end_line` is one past the last line and includes the feed after the foot, but I do not want to tie the test to how many lines a heading takes. Printing the same text report with a feed of three lines and then with a feed of one must give ranges that differ by exactly 2. I also expect the second range to start no earlier than the end of the first and to end no later than `lines_printed()`.

All the expected values come from documented meanings of the record fields, from the frames sent, or from figures that these tests already assert or work out in their comments. The production code needs no change. The comment at the top says that answers and paper are what comes out, which is no longer the full description, so it has to mention the records too. I include `document_record.h` directly, since the tests now name its type.

@@ -1,6 +1,7 @@
-// The printer model alone: frames in, answers and paper out.
+// The printer model alone: frames in; answers, paper and document records out.
 #include "amounts.h"
 #include "cp1252.h"
+#include "document_record.h"
 #include "emulator_process.h"
 #include "frame.h"
 #include "layout.h"
@@ -94,6 +95,15 @@
             ASSERT_EQ(printer.execute(f).st2, 0) << f;
     }
 
+    // The record of the one document that ended on the paper last taken. Any other count fails the
+    // test and gives an empty record.
+    DocumentRecord document()
+    {
+        const auto records = printer.take_documents();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records.front() : DocumentRecord{};
+    }
+
     Printer printer;
 };
 
@@ -170,12 +180,14 @@
 {
     steps(GetParam().before);
     printer.take_paper();
-    // take_paper empties what the before steps printed. The document counter COO and the paper
-    // counter PAPEL, joined, must be the same after the refusal, so a refused frame uses neither a
-    // number nor paper.
+    printer.take_documents();
+    // The two calls empty what the before steps printed and recorded. The document counter COO and
+    // the paper counter PAPEL, joined, must be the same after the refusal, so a refused frame uses
+    // neither a number nor paper, and it leaves no record.
     const auto before = counter(printer.refusal(), "COO") + counter(printer.refusal(), "PAPEL");
     EXPECT_EQ(bits(printer.execute(GetParam().frame)), GetParam().expected);
     EXPECT_EQ(printer.take_paper(), "");
+    EXPECT_TRUE(printer.take_documents().empty());
     EXPECT_EQ(counter(printer.refusal(), "COO") + counter(printer.refusal(), "PAPEL"), before);
 }
 
@@ -363,6 +375,74 @@
                     {0, kNoCancel}}),
     named_rows::ByName());
 
+// frame finishes one document, after the before steps; kind and coo are what its record must say.
+struct RecordCase {
+    const char *name;
+    std::vector<std::string> before;
+    std::string frame;
+    const char *kind;
+    int coo;
+};
+
+class RecordedDocument : public PrinterTest, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordedDocument, HasItsKindNumberAndTime)
+{
+    steps(GetParam().before);
+    printer.take_paper();
+    printer.take_documents();
+    ASSERT_EQ(printer.execute(GetParam().frame).st2, 0);
+    printer.take_paper();
+    const auto record = document();
+    EXPECT_EQ(record.kind, GetParam().kind);
+    EXPECT_EQ(record.coo, GetParam().coo);
+    EXPECT_EQ(record.time, printer.clock_text());
+    EXPECT_TRUE(printer.take_documents().empty()) << "a record is taken once";
+}
+
+// Every kind of document. A new printer's first document is COO 1; a check goes through the check
+// slot and has none.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordedDocument,
+    testing::Values(
+        RecordCase{"Receipt", {sale09(), pay33()}, close34(), "receipt", 1},
+        RecordCase{"ReceiptCancelledWhileOpen", {sale09()}, frame("14"), "receipt", 1},
+        RecordCase{
+            "Cancellation", {sale09(), pay33(), close34()}, frame("14"), "cancellation", 2},
+        RecordCase{"ReadingX", {}, frame("39", {"1"}), "x-reading", 1},
+        RecordCase{"ReductionZ", {}, preset_frame("01"), "z-reduction", 1},
+        RecordCase{"MemoryReading", {}, preset_frame("08"), "memory-reading", 1},
+        RecordCase{"TextReport", {}, preset_frame("66"), "text-report", 1},
+        RecordCase{"CashIn", {}, preset_frame("25"), "cash-in", 1},
+        RecordCase{
+            "CashOut", {preset_frame("25")}, frame("25", {"SA", "4000"}), "cash-out", 2},
+        RecordCase{"Check", {}, preset_frame("57"), "cheque", 0}),
+    named_rows::ByName());
+
+// A receipt cancelled while open is one record, marked; a closed one keeps its record, and the
+// cancellation is a document of its own that names it.
+TEST_F(PrinterTest, RecordsTellWhatWasCancelled)
+{
+    preset("09");
+    run("09", {"C2", "D2", "FF", "2", "50", "0"});
+    ASSERT_EQ(run("31", {"1"}).st2, 0);
+    ASSERT_EQ(run("14").st2, 0);
+    printer.take_paper();
+    const auto abandoned = document();
+    EXPECT_TRUE(abandoned.cancelled);
+    ASSERT_EQ(abandoned.items.size(), 2u);
+    EXPECT_TRUE(abandoned.items[0].cancelled);
+
+    steps({sale09(), pay33(), close34()});
+    printer.take_paper();
+    const auto sold = document();
+    EXPECT_FALSE(sold.cancelled);
+    EXPECT_EQ(sold.cancels_coo, 0);
+    ASSERT_EQ(run("14").st2, 0);
+    printer.take_paper();
+    EXPECT_EQ(document().cancels_coo, sold.coo);
+}
+
 // The command log names each frame by what the printer made of it.
 TEST_F(PrinterTest, LastCommandNamesWhatCameIn)
 {
@@ -482,6 +562,24 @@
     const std::string paper = printer.take_paper();
     EXPECT_NE(paper.find("1,500 UN X 1,125"), std::string::npos);
     EXPECT_NE(paper.find("-0,16"), std::string::npos);
+
+    // The record keeps the same figures: quantity and unit price in thousandths, money in cents.
+    ASSERT_EQ(run("33", {"Dinheiro", "251"}).st2, 0);
+    ASSERT_EQ(run("34", {""}).st2, 0);
+    printer.take_paper();
+    const auto items = document().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].code, "C");
+    EXPECT_EQ(items[0].description, "Gasolina");
+    EXPECT_EQ(items[0].unit, "UN");
+    EXPECT_EQ(items[0].qty_milli, 1500);
+    EXPECT_EQ(items[0].price_mills, 1125);
+    EXPECT_EQ(items[0].discount, 16);
+    EXPECT_EQ(items[0].total, 152);
+    EXPECT_EQ(items[1].qty_milli, 3000);
+    EXPECT_EQ(items[1].price_mills, 330);
+    EXPECT_EQ(items[1].discount, 0);
+    EXPECT_EQ(items[1].total, 99);
 }
 
 TEST_F(PrinterTest, TaxRatesAreProgrammedInOrderUpToSixteen)
@@ -558,6 +656,11 @@
     printer.take_paper();
     EXPECT_EQ(bits(run("34", {""})), (Bits{0, 0})) << "paid exactly the discounted total";
     EXPECT_EQ(printer.take_paper().find("TROCO"), std::string::npos) << "no change to give";
+    // The receipt began on paper taken before; its record still has the whole of it.
+    const auto discounted = document();
+    EXPECT_EQ(discounted.adjustment, -9999);
+    EXPECT_EQ(discounted.total, 89991);
+    EXPECT_EQ(discounted.change, 0);
 
     // The grand total keeps the 1000,00 sold before discounts.
     EXPECT_EQ(counter(printer.refusal(), "GT"), "1000,00") << "discounts leave the grand total";
@@ -569,6 +672,19 @@
     ASSERT_EQ(run("34", {""}).st2, 0);
     // 1,00 sold, 0,05 on the item and 10% of 1,05 on the subtotal.
     EXPECT_EQ(counter(printer.refusal(), "GT"), "1001,15");
+    // 1,05 and 0,10 make 1,15, so 2,00 paid leaves 0,85 of change.
+    printer.take_paper();
+    const auto raised = document();
+    EXPECT_EQ(raised.ccf, 2);
+    EXPECT_EQ(raised.adjustment, 10);
+    EXPECT_EQ(raised.total, 115);
+    EXPECT_EQ(raised.change, 85);
+    ASSERT_EQ(raised.items.size(), 1u);
+    EXPECT_EQ(raised.items[0].surcharge, 5);
+    EXPECT_EQ(raised.items[0].total, 105);
+    ASSERT_EQ(raised.payments.size(), 1u);
+    EXPECT_EQ(raised.payments[0].method, "Dinheiro");
+    EXPECT_EQ(raised.payments[0].amount, 200);
 }
 
 // An X reading is no reduction: no CRZ line, and each payment method once.
@@ -825,6 +941,17 @@
     // The last seven characters are the end of the last line, 001 and its break, then the three
     // fed lines.
     EXPECT_EQ(paper.substr(paper.size() - 7), "001\n\n\n\n") << paper;
+
+    // The record's lines include the feed: the same text fed one line is two lines shorter.
+    const auto fed_three = document();
+    ASSERT_EQ(run("61", {"01"}).st2, 0);
+    ASSERT_EQ(preset("66").st2, 0);
+    printer.take_paper();
+    const auto fed_one = document();
+    EXPECT_EQ((fed_three.end_line - fed_three.first_line) - (fed_one.end_line - fed_one.first_line),
+              2);
+    EXPECT_GE(fed_one.first_line, fed_three.end_line);
+    EXPECT_LE(fed_one.end_line, printer.lines_printed());
 }
 
 class ShortRoll : public PrinterTest {
